In the window watch test, the wait for a quiet window can succeed on its very first look, because a watch's first look never reports damage. Leftover window manager activity can then pass for the test's own repaint. The test should only proceed once the window has really settled.

The test makes a watch on a new window and then polls `watch->look()` until one look has neither `damaged` nor `ended` set. Its comment gives the reason: the window manager may still move the window, and a move counts as damage. However, `WindowWatch::Look` documents that `damaged` is false on the first look. The condition therefore holds at the first poll for any window that has not ended, and the wait does not wait at all.

Suppose the window manager moves the window 50 ms after the watch starts. At present the first look returns `damaged == false` and no `ended`, so the wait finishes at about 0 ms and the repaint command goes out. The damage from the move then turns up in a later look, where it can be taken for the repaint. The real repaint may follow as a second report, although the next comment says that damage is reported once. With the new wait, the first look only has to show that the window has not ended. The look that sees the move sets `quietSince` to that moment, and the wait ends no sooner than 200 ms after it.

Discarding the first look and then accepting the next undamaged one would be simpler, but two polls in quick succession can both fall before the move. Counting undamaged looks would tie the test to the polling interval of `waitFor`. A stretch of time avoids both problems. Since each look covers everything since the previous one, a slow poll cannot hide damage within that stretch. A fixed sleep would not react to a window manager that is still busy.

An ended window must not count as quiet, so `ended` restarts the stretch just as damage does. The default timeout of `waitFor` is ten seconds, which leaves ample room for 200 ms of quiet. The 200 ms is my own judgement: a window manager that pauses for longer between two steps could still slip through. Since the test now uses the clock directly, it should include `<chrono>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -174,10 +175,15 @@
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<WindowWatch>>(made));
   auto watch = std::get<std::unique_ptr<WindowWatch>>(std::move(made));
   // The window manager may still be busy with the new window (a move is a look's worth of
-  // damage): wait until the window is quiet.
+  // damage): wait until the window is quiet. The first look never reports damage, so it says
+  // nothing about that; what counts is a stretch of time after it without any.
+  ASSERT_FALSE(watch->look().ended);
+  auto quietSince = std::chrono::steady_clock::now();
   ASSERT_TRUE(XWindowProbe::waitFor([&] {
-    auto look = watch->look();
-    return !look.damaged && !look.ended;
+    const auto look = watch->look();
+    const auto now = std::chrono::steady_clock::now();
+    if (look.damaged || look.ended) quietSince = now;
+    return now - quietSince >= std::chrono::milliseconds(200);
   }));
 
   // Repainting, even in the same colour, is damage; it is reported once.
